Colour function completion in theme templates should take account of the call the cursor stands in. Today every colour function is offered even in the amount argument of `mix` or the percentage of `lighter`, where a colour makes no sense. Accepting one in front of an existing argument list also writes a second opening parenthesis and leaves the tail of the old name behind. Offer colour functions only in those arguments of a colour function that take a colour, and let a name that already has its arguments be swapped without touching them. Completions elsewhere and hovers should stay as they are.

Once the path names a template, `colourFunctionCompletions` asks one question before it offers anything: whether `admitsFunction` accepts the context at the cursor. That check looks at the first character of the word, at the place in the grammar, at the property, and at whether the innermost function is `url` or `palette`. It never asks which argument of a surrounding call the cursor is in, and it never looks for an argument list after the cursor. Both omissions produce completions that break a template when they are accepted.

The first problem shows with `color: mix({color.a}, {color.b}, a` and the cursor at the end. The context is a value of `color`, the innermost function is `mix`, and the word starts with a letter, so all the colour functions come back. But the third argument of `mix` is an amount from 0 to 1, and each of these functions computes a colour. The `ColourFunction` row already records this in its `arguments` array, so the information exists and is simply not consulted.

The second problem shows when someone retypes the name of an existing call, as in `da({color.a}, 110)` with the cursor after `da`. For a client without snippets, the `darker` item replaces `da` with `darker(`, which gives `darker(({color.a}, 110)`. With snippets it is worse, because a whole set of placeholder arguments lands in front of the real ones. If the cursor is inside the name, as in `d` followed by `arker(`, the replaced span ends at the cursor, so `arker(` also stays behind.

For the argument position I need the innermost open call and the number of commas passed inside it. `CursorContext::function` gives a name but no argument index, and its comment promises it only for property values, not for `@palette` lines. So I do a small walk of my own with `SheetLexer`, which keeps commas and parentheses inside strings and comments out of the count. A backward scan over raw characters would be shorter, but a comment between two arguments could mislead it.

The walk, `callAround`, starts just after the rule's `{` for a property value, and just after the nearest `=` for a palette line. Both are places where a span starts, which the lexer asks for. It keeps a stack: an opening parenthesis pushes a call, a closing one pops it, a comma advances the argument of the innermost call, and a `;` clears everything, so an unclosed parenthesis in an earlier declaration does not leak into this one. It reads the text with references blanked and in sheet mode, since the braces of references in a declaration are already gone. In the leading comment the references remain, but their braces are plain punctuation in sheet mode and do not affect the count.

`takesColourArgument` then decides from the table. For the `mix` example the walk passes two commas, so the argument index is 2, which is an amount, and nothing is offered. At `mix({color.a}, ` the index is 1, which is a colour, so the functions still appear. An index at or beyond `arity` also gives nothing, because no further argument exists there; testing the bound first also keeps the array access in range. When the innermost call is not a colour function, or there is no open call, the answer is yes and the existing `admitsFunction` decides as before. Nested calls follow from the stack: in `mix(alpha({color.a}, 0.5), ` the inner call has been popped and the position is the second argument of `mix`.

For the text after the cursor, `nameEnd` finds where the current name stops and `opensCall` tells whether an opening parenthesis stands right there. When it does, the item replaces the whole name and inserts only the new one, as plain text. `da({color.a}, 110)` becomes `darker({color.a}, 110)`, and completing inside `darker` no longer leaves a tail. The arguments stay as the author wrote them even if the new function takes a different number, because guessing at a conversion would destroy text the author may want to keep. The replaced span still contains the cursor and cannot cross a line, since a name holds no line break.

One case deserves care. With an empty word and the cursor just before a complete call, as in `color: ` followed by `mix(...)`, the author is more likely to be adding something in front than renaming. I therefore look past the cursor only when a word has been started. An empty word directly in front of `(` still counts as a call waiting for its name. If the name is not followed by a parenthesis, the span still ends at the cursor and the inserted text is the same as today, snippet or name with `(`.

`colourFunctionHover` already performs the same test for a parenthesis after the name, so it can use `opensCall` too. This is the same bounds check and the same character, so its answer does not change. I deliberately leave the argument check out of the hover: someone who has written a function in the wrong argument still benefits from reading what it computes. The comment on `admitsFunction` should say that it does not judge the argument, so that a later reader does not assume it does.

The signatures do not change, and the server joins these items with its other completions, so an empty list in an amount argument only removes the wrong suggestions. The fuzz target feeds arbitrary text and offsets to both functions, which is why the walk must tolerate stray closing parentheses and commas; each of those is ignored when the stack is empty.

Tests should pin the amount argument of `mix` giving no functions and its second argument still giving them, in a declaration and in a `@palette` line. They should also cover a comma inside a comment between arguments, a closed nested call, and an unclosed parenthesis before a `;`. For renaming, they should check the span and the inserted text with the cursor at the end of a name and inside it, with snippets on and off, plus the empty word in front of a complete call.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int KindFunction = 3; // the protocol's CompletionItemKind
+
+// A call open at a position: its colour function, nullptr when it calls none, and
+// which of its arguments the position is in, from 0.
+struct OpenCall
+{
+    const ColourFunction *function = nullptr;
+    int argument = 0;
+};
 
 // The text with each closed token reference blanked, same length: the sheet's
 // context reader takes a reference's braces for a block.
@@ -41,6 +49,33 @@
     return header.unterminated ? header.end() : header.end() - 2;
 }
 
+// The innermost call open where the context's word starts; blanked is the text the
+// context was read from.
+OpenCall callAround(const CursorContext &context, const QString &blanked)
+{
+    const int from =
+        context.place == Place::PropertyValue
+            ? context.blockOpen + 1
+            : int(blanked.lastIndexOf(QLatin1Char('='), context.wordStart - 1)) + 1;
+    QVector<OpenCall> calls;
+    QString name; // the span before, when it is an identifier
+    for (SheetLexer lexer(blanked, LexMode::Sheet, from);
+         !lexer.atEnd() && lexer.offset() < context.wordStart;) {
+        const SheetSpan span = lexer.next();
+        if (isPunctuation(blanked, span, QLatin1Char('(')))
+            calls.append(OpenCall{colourFunction(name), 0});
+        else if (isPunctuation(blanked, span, QLatin1Char(';')))
+            calls.clear();
+        else if (isPunctuation(blanked, span, QLatin1Char(')')) && !calls.isEmpty())
+            calls.removeLast();
+        else if (isPunctuation(blanked, span, QLatin1Char(',')) && !calls.isEmpty())
+            ++calls.last().argument;
+        const bool named = span.kind == SheetSpanKind::Identifier;
+        name = named ? blanked.mid(span.start, span.length) : QString();
+    }
+    return calls.isEmpty() ? OpenCall() : calls.last();
+}
+
 // Whether a value of property may hold a colour; one the reference does not know
 // (an application's qproperty-, say) may.
 bool takesColour(const QString &property)
@@ -51,7 +86,18 @@
            info->kind == ValueKind::Border;
 }
 
-// Whether the word at the context is where a template reads a colour function.
+// Whether the argument the call is at is a colour; so is anything outside a colour
+// function's call, as far as the call can tell.
+bool takesColourArgument(const OpenCall &call)
+{
+    if (!call.function)
+        return true;
+    return call.argument < call.function->arity &&
+           call.function->arguments[std::size_t(call.argument)] == ColourArgument::Colour;
+}
+
+// Whether the word at the context is where a template reads a colour function,
+// whichever argument of a call it stands in.
 bool admitsFunction(const CursorContext &context, int offset, const QString &text)
 {
     if (!context.word.isEmpty() && !context.word.at(0).isLetter())
@@ -61,6 +107,23 @@
     return context.place == Place::PropertyValue && takesColour(context.property) &&
            context.function != QLatin1String("url") && context.function != QLatin1String("palette");
 }
+
+// Where the name that offset stands in or after ends.
+int nameEnd(const QString &text, int offset)
+{
+    int end = offset;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() ||
+                                 text.at(end) == QLatin1Char('-') ||
+                                 text.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+// Whether a name ending at end is followed by its arguments.
+bool opensCall(const QString &text, int end)
+{
+    return end < text.size() && text.at(end) == QLatin1Char('(');
+}
 } // namespace
 
 QVector<CompletionItem> colourFunctionCompletions(const QString &text, int offset,
@@ -69,19 +132,28 @@
     if (!isThemeTemplatePath(path))
         return {};
     offset = qBound(0, offset, int(text.size()));
-    const CursorContext context = contextAt(withReferencesBlanked(text), offset);
-    if (!admitsFunction(context, offset, text))
+    const QString blanked = withReferencesBlanked(text);
+    const CursorContext context = contextAt(blanked, offset);
+    if (!admitsFunction(context, offset, text) ||
+        !takesColourArgument(callAround(context, blanked)))
         return {};
+    // A name that has its arguments already is replaced whole, and they are kept.
+    const int end = context.word.isEmpty() ? offset : nameEnd(text, offset);
+    const bool renames = opensCall(text, end);
+    const bool asSnippet = snippets && !renames;
     QVector<CompletionItem> items;
     for (const ColourFunction &function : colourFunctions()) {
         const QString name = QLatin1String(function.name);
+        QString newText = asSnippet ? function.snippet() : name;
+        if (!asSnippet && !renames)
+            newText += QLatin1Char('(');
         items.append({name,
                       KindFunction,
                       function.signature(),
                       QString::fromUtf8(function.description),
-                      {context.wordStart, offset},
-                      snippets ? function.snippet() : name + QLatin1Char('('),
-                      snippets});
+                      {context.wordStart, renames ? end : offset},
+                      newText,
+                      asSnippet});
     }
     return items;
 }
@@ -95,7 +167,7 @@
     const QString word = wordAround(text, offset, &start);
     const ColourFunction *function = colourFunction(word);
     const int end = start + int(word.size());
-    if (!function || end >= text.size() || text.at(end) != QLatin1Char('('))
+    if (!function || !opensCall(text, end))
         return std::nullopt;
     // Read as a call only where the template reads one, not in a selector or comment.
     const CursorContext context = contextAt(withReferencesBlanked(text), end);
